The layout of page 46 rests on comments alone. If someone lengthens the lesson text, a line can wrap at the right edge or the text can run into the key prompt, and this only shows when a person opens the page. I want the build to fail, with a message naming the screen, when a line of lesson text on either screen reaches column 80, when the text leaves no empty row above the prompt, or when a prompt does not fit on its row. What the student sees and types today must stay exactly as it is.

The page is two tables of coloured runs, phrase_defined and longer_phrases, and both are drawn by draw_screen. That function clears the screen, moves to column 1 of row 3 and writes the runs one after another. The prompt is then written at row 22 by a separate call. The link between the length of a table and the place of the prompt exists only in the comment on draw_screen, which says that both tables end on row 17 and that five more rows would run into the prompt.

A comment cannot stop anyone, though. If a table grows by five rows, its last line lands on row 22, and the prompt is then written over the middle of it. The code compiles, the program runs, and the damage shows only on the page itself. The width has no warning at all, not even a comment, although a sentence made of several short runs is exactly the kind of text whose total length is hard to judge in the source.

The width limit needs care, because of how Screen writes. A character in column 80 moves the cursor to the next row at once, and a newline then moves it down once more. A line of exactly 80 characters followed by a newline therefore leaves a blank row that nobody asked for and pushes the rest of the table down by one. So the last usable column for lesson text is 79, and the comparison has to be strictly less than Screen::columns.

The tables are already constexpr, so everything needed to judge the layout is known to the compiler. I can walk the runs in a constexpr function, measure, that follows the same row and column rules as the drawing, except that it measures an overlong line in full instead of wrapping it, and then state the limits in static_assert. That costs nothing when the program runs, and it reports the fault to the person who caused it.

A check inside draw_screen would be the obvious alternative, but it is worse here. It would need some way to report a fault in the middle of a lesson, and it would fire only when somebody opens the page. Clipping or wrapping the text automatically would also hide the mistake instead of reporting it, and it would change what is drawn. The tables are fixed text, so there is nothing about them that has to wait until the program runs.

measure starts at row 3 and column 1. A newline increases the row and resets the column, and any other character is recorded before the column advances. Trailing newlines therefore do not count as occupied rows, which matters because longer_phrases ends in a newline that leaves the cursor on row 18 while its last text is on row 17. Blanks do count, since they are cells that get written, and a trailing blank in column 80 would move the cursor just as a letter does.

For the vertical limit I require one empty row above the prompt, so the last row of text has to be less than prompt_row - 1. With the prompt on row 22, row 20 is the lowest row allowed. Both tables end on row 17 today, so they pass. A table that grows by three rows ends on row 20 and still compiles. One that grows by four ends on row 21 and fails to compile, whereas under the present code it is accepted and sits directly against the prompt.

The prompts deserve the same treatment, because their columns are literals chosen by hand for the length of each text. I move the column, text and letters of each prompt into a KeyPrompt constant, so that the check and the call read the same values. The first prompt starts at column 30 and has 23 characters, so the sum is 53; the second starts at column 18 and has 48, which gives 66. Both are well under the limit of 80 that prompt_fits allows for column plus length. If the second text grew to 63 characters without a change of column, the sum would be 81 and the build would stop.

prompt_fits also requires the only newline to be the last character of the text. Without that condition a prompt of two lines would have only its first line measured, and the result would claim more than it had checked. Both present texts end in a single newline, so the condition describes them as they are. I do not try to calculate the centring: the comment records which columns each prompt covers, and the starting columns 30 and 18 have to stay as they are.

For the checks to mean anything, the drawing must use the same numbers that they use. The starting row and the prompt row therefore become first_text_row and prompt_row, and draw_screen and the prompt call take them from there. If the numbers stayed as literals in those calls, someone could move the prompt up and the static_assert would still compare the text against the old row. The page is reached from the index as show_page_46(con), and that signature does not change.

I give each static_assert its own message, which names the screen and the kind of fault. A single combined condition would be shorter, but whoever edits the text would then have to work out whether a line is too long or there are too many of them. The comment on draw_screen has to change as well, because it should now say how much room is left and that the limit is enforced.

Since the rule is enforced at compile time, a successful build is itself the test that both tables and both prompts fit. To see the checks work, it is enough to add four lines to one table temporarily, or to extend a line to 80 characters, and confirm that the matching message appears. A scripted run of N, P, N, N is still worth pinning down: it should show the first screen, the second, the first and the second again, with the prompts at columns 30 and 18 of row 22, and then return. That would catch a slip in moving the prompt values into constants, which the static_asserts cannot notice as long as the wrong value still fits.

@@ -2,14 +2,62 @@
  * Shows page 46 as two screens of coloured text, the prepositional phrase first and its objects
  * and modifiers second. The student can go back from the second screen to the first as often as
  * wanted, and the page returns only when N is typed on the second. Both screens go through one
- * drawing helper and differ only in their table of runs.
+ * drawing helper and differ only in their table of runs and their key prompt. Whether the text and
+ * the prompts fit the screen is checked when this file is compiled.
  */
+#include <span>
 #include <string_view>
 
 #include "console/prompts.h"
 #include "preposition/preposition.h"
 
 namespace {
+
+// Both screens start their text in column 1 of first_text_row and put their prompt on prompt_row.
+constexpr int first_text_row = 3;
+constexpr int prompt_row = 22;
+
+// How far a table of runs reaches when it is drawn; both are 0 for a table without characters.
+struct TextExtent {
+    int last_row = 0;
+    int last_column = 0;
+};
+
+// Follows the runs as the screen writes them, except that a line too long for the screen is
+// measured in full instead of wrapping. Blanks count, since they move the cursor too.
+constexpr TextExtent measure(std::span<const TextRun> text)
+{
+    TextExtent extent;
+    int row = first_text_row;
+    int column = 1;
+    for (const TextRun& run : text) {
+        for (char c : run.text) {
+            if (c == '\n') {
+                ++row;
+                column = 1;
+                continue;
+            }
+            extent.last_row = row;
+            if (column > extent.last_column)
+                extent.last_column = column;
+            ++column;
+        }
+    }
+    return extent;
+}
+
+// Column 80 must stay free: a character there already moves the cursor to the next row, and the
+// newline after it would then leave an empty row.
+constexpr bool lines_fit(std::span<const TextRun> text)
+{
+    return measure(text).last_column < Screen::columns;
+}
+
+// At least one row stays empty between the text and the prompt.
+constexpr bool clears_prompt(std::span<const TextRun> text)
+{
+    return measure(text).last_row < prompt_row - 1;
+}
 
 // The prepositional phrase and its object: rows 3 to 17, from column 1 of row 3.
 constexpr TextRun phrase_defined[] = {
@@ -48,6 +96,9 @@
     {Colour::yellow, ".]\n"},
 };
 
+static_assert(lines_fit(phrase_defined), "page 46, first screen: a line reaches column 80");
+static_assert(clears_prompt(phrase_defined), "page 46, first screen: text too close to the prompt");
+
 // Objects and their modifiers: rows 3 to 17, from column 1 of row 3.
 constexpr TextRun longer_phrases[] = {
     {Colour::yellow, "     A prepositional phrase may have more than one object.\n\n"},
@@ -83,15 +134,46 @@
      "     object and come in between.\n"},
 };
 
+static_assert(lines_fit(longer_phrases), "page 46, second screen: a line reaches column 80");
+static_assert(clears_prompt(longer_phrases), "page 46, second screen: text too close to the prompt");
+
+// A key prompt on prompt_row: one line of text ended by a newline, and the letters it accepts.
+struct KeyPrompt {
+    int column;
+    std::string_view text;
+    std::string_view letters;
+};
+
+constexpr bool prompt_fits(const KeyPrompt& prompt)
+{
+    const auto length = prompt.text.find('\n');
+    return length + 1 == prompt.text.size() &&
+           prompt.column + static_cast<int>(length) <= Screen::columns;
+}
+
+// Only N is accepted on the first screen, as there is no earlier screen to go back to.
+constexpr KeyPrompt first_prompt{30, "Type N for NEXT screen.\n", "N"};
+// The longer prompt starts at column 18 instead of 30 to stay centred: its 48 characters cover
+// columns 18 to 65, the 23 of the first cover 30 to 52.
+constexpr KeyPrompt second_prompt{18, "Type N for NEXT screen or P for PREVIOUS screen.\n", "NP"};
+
+static_assert(prompt_fits(first_prompt), "page 46, first screen: the prompt does not fit its row");
+static_assert(prompt_fits(second_prompt), "page 46, second screen: the prompt does not fit its row");
+
+int ask(Console& con, const KeyPrompt& prompt)
+{
+    return prompt_for_letter(con, prompt.column, prompt_row, prompt.text, prompt.letters);
+}
+
 // Takes a span so that the two tables, which differ in length, can share it. Both are laid out
-// from row 3 and end on row 17, which leaves rows 18 to 21 empty above the prompt on row 22; a
-// table that grew by five rows would run into it.
+// from row 3 and end on row 17, which leaves rows 18 to 21 empty above the prompt on row 22. A
+// table can grow by three rows; with a fourth its static_assert fails.
 void draw_screen(Console& con, std::span<const TextRun> text)
 {
     con.set_background(Colour::blue);
     con.set_text_colour(Colour::yellow);
     con.clear_screen();
-    con.move_to(1, 3);
+    con.move_to(1, first_text_row);
     con.put_runs(text);
 }
 
@@ -105,13 +187,9 @@
     // the second again, and then returns.
     for (;;) {
         draw_screen(con, phrase_defined);
-        // Only N is accepted, as there is no earlier screen to go back to.
-        prompt_for_letter(con, 30, 22, "Type N for NEXT screen.\n", "N");
+        ask(con, first_prompt);
         draw_screen(con, longer_phrases);
-        // The longer prompt starts at column 18 instead of 30 to stay centred: its 48 characters
-        // cover columns 18 to 65, the 23 of the first cover 30 to 52.
-        int key = prompt_for_letter(con, 18, 22,
-                                    "Type N for NEXT screen or P for PREVIOUS screen.\n", "NP");
+        int key = ask(con, second_prompt);
         // P needs no branch of its own, since falling through to the next pass redraws the first
         // screen.
         if (is_letter(key, 'N'))
